DictionaryTerm treats letter case in a language code as significant. LocaleCode keeps a code as written, so "EN" or "ES" can arrive here and miss texts held under "en" or "es". Reading, checking and storing translations and examples should ignore the letter case of the language part of a code, including the English fallback. Script and region parts keep their case. translations() and examplesOfUse() then list language parts in lower case. When several constructor keys mean one language, a non-empty text must beat an empty one, then the language's own data code wins, then the first key in sort order.

Both maps of a term are addressed through languageDataCode, which turns nb and nn into "no" in any letter case and returns every other code unchanged. As a result "NB" finds the Norwegian entry, but "ES" and "es" are two different keys, and so are "NO" and "no". That is an odd mix: one language ignores letter case and the rest do not.

This matters because mixed case can really arrive. LocaleCode documents that it keeps the language subtag as written apart from deprecated codes, with "EN" staying "EN" as its own example. The term view sheets pass pair.originLanguage.languageCode straight into getTranslationValue, so a pair built from an upper-case code would show an empty text for a term that has one. I infer that from the code; whether any stored pair holds such a code still has to be checked.

Take a term with the English text "house" and the translations {"es": "casa"}. Today getTranslation("ES") looks up the key "ES", finds nothing, fails the comparison with "en" and returns nullopt. getTranslation("EN") also returns nullopt, because the fallback compares languageCode with exactly "en". With the new lines the first call looks up "es" and returns "casa", and the second reduces its code to "en" and returns "house".

I want one function that produces the key of both maps, and every lookup and store should use it. That is entryCode: it lower-cases the language part and passes the result to languageDataCode. Changing languageDataCode itself would be shorter, but its header promises that other codes are not lower-cased, and flags and transcription settings rely on it as well. The rule I need concerns the texts of a term, so it belongs here.

Lower-casing the whole code would be simpler still, but it would turn "zh_Hant" into "zh_hant". The maps are exposed through translations() and examplesOfUse(), so a reader that looks for "zh_Hant" directly would stop finding it. I therefore lower-case only up to the first "_" or "-" and leave the rest alone. "zh_Hant" stays as it is, and "ZH_Hant" now becomes equal to it. "zh_hant" remains a separate key, which is acceptable because only the language part is in question.

Another option is to keep the stored keys as written and search without regard to case when an exact lookup fails. It would leave the exposed maps untouched, but writes become awkward. Removing "ES" while "es" is stored would leave a text that the next read of "ES" finds again, unless the removal searched too. With normalised keys, setOrRemove only needs the new code, and a removal under either spelling clears the single entry.

Normalised keys have a visible consequence. A term constructed with the key "ES" now exposes "es" in translations(), and setTranslation("ES", ...) overwrites the "es" text instead of creating a second entry. Both follow from treating the two spellings as one language. Code that reads the exposed maps with an upper-case literal would notice, which is probably nobody, but it is worth a search before this goes in.

More keys can now meet in keyedByDataCode, and its present behaviour there is weak. It walks a QHash and lets each insert overwrite the previous one, so the survivor depends on an unspecified order. Given {"nb": "", "no": "hus"}, today's result under "no" may be "hus" or the empty string, and in the second case the term appears to have no Norwegian translation. Adding "ES" beside "es" to that lottery would make a known problem larger, so the collision needs a defined result as part of this work.

The rule has three steps. A non-empty text beats an empty one, since an empty value counts as missing in the getters anyway. Among non-empty texts, the key that already equals the entry code wins, because it is the most direct statement of that language. Otherwise the first key in sort order stays. In the example above "hus" is now always kept. For {"nb": "jente", "nn": "jenta"} neither key is "no", so the text of "nb" is kept on every run. Sorting costs a little per construction, but these maps hold at most one entry per spelling of a language code, and an empty map has nothing to sort.

The locale-facing methods first go through canonical, which replaces deprecated subtags. LocaleCode's comment gives "iw" read as "he", and whether it also recognises "IW" is not stated there. If canonical passed "IW" on unchanged and the lower-casing came only afterwards, the lookup could end at "iw" and miss the Hebrew entry. Lower-casing before canonicalLanguage avoids depending on that detail, and for a code already in lower case it makes no difference.

Some things deliberately stay. hasTranslation still has no English fallback, so a term with only its English text gives false for "EN" just as for "en". The fallback in getTranslation does not extend to "en_US", because the region part remains in the code and the comparison is still with "en". Values are still copied untrimmed by the constructor, and a text of spaces counts as text when keys collide, which matches the isEmpty test in the getters.

Tests should pin "ES" against a stored "es" for getTranslation, getExampleOfUse and hasTranslation, and "EN" for the English fallback. A store under one spelling followed by a removal under the other should leave no entry. The collision rule needs a case for each step: empty against non-empty, "nb" against "no" with both filled, and "nb" against "nn". One case should confirm that "zh_Hant" comes out of translations() with its capital letter, since that is the part most easily broken by a later simplification.

@@ -1,8 +1,8 @@
 /*
  * Keeps a term's texts per language and builds the term list from English rows. Reads and writes
- * of both maps go through languageDataCode, so codes that share a data code reach the same entry.
- * The locale-facing methods first reduce their argument with canonical, then use the plain getters
- * and setters.
+ * of both maps go through entryCode, so codes that share a data code, or whose language parts
+ * differ only in letter case, reach the same entry. The locale-facing methods first reduce their
+ * argument with canonical, then use the plain getters and setters.
  */
 #include "shared/models/dictionary_term.h"
 
@@ -10,24 +10,50 @@
 #include "shared/models/locale_code.h"
 #include "shared/utils/language_data_code.h"
 
+#include <utility>
+
 namespace tavirol {
 
 namespace {
 
-// When two keys share a data code one value survives, and which one depends on QHash's unspecified
-// order. Values are copied untrimmed and may be empty, which is why the getters test for empty
-// text.
+// The code with its language part, which ends at the first "_" or "-", in lower case. The later
+// subtags keep their letter case: "zh_Hant" is returned as it is, "ZH_Hant" becomes equal to it.
+QString withLowerCaseLanguage(const QString& code) {
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('_') && code.at(end) != QLatin1Char('-')) ++end;
+    return code.left(end).toLower() + code.mid(end);
+}
+
+// The key under which both maps hold the text of a language. languageDataCode alone ignores
+// letter case only for nb and nn, so "ES" and "es" would be two entries.
+QString entryCode(const QString& languageCode) { return languageDataCode(withLowerCaseLanguage(languageCode)); }
+
+// When several keys share an entry code one value survives: a non-empty text before an empty one,
+// then the text whose key is the entry code itself, then the first key in sort order. The keys are
+// sorted because QHash's own order is unspecified. Values are copied untrimmed and may be empty,
+// which is why the getters test for empty text.
 QHash<QString, QString> keyedByDataCode(const QHash<QString, QString>& map) {
+    QStringList keys = map.keys();
+    keys.sort();
     QHash<QString, QString> out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) out.insert(languageDataCode(it.key()), it.value());
+    for (const QString& key : std::as_const(keys)) {
+        const QString code = entryCode(key);
+        const QString value = map.value(key);
+        const bool ownText = key == code && !value.isEmpty();
+        // value() is empty both for a missing entry and for one without text; either may be filled.
+        if (ownText || out.value(code).isEmpty()) out.insert(code, value);
+    }
     return out;
 }
 
-QString canonical(const QString& localeLanguageCode) { return LocaleCode::canonicalLanguage(localeLanguageCode); }
+// Lower-cased first, so that a deprecated code is replaced in whatever letter case it is written.
+QString canonical(const QString& localeLanguageCode) {
+    return LocaleCode::canonicalLanguage(withLowerCaseLanguage(localeLanguageCode));
+}
 
 // Text of spaces only is trimmed to nothing and so removes the entry.
 void setOrRemove(QHash<QString, QString>& map, const QString& languageCode, const std::optional<QString>& text) {
-    const QString code = languageDataCode(languageCode);
+    const QString code = entryCode(languageCode);
     const QString value = text ? text->trimmed() : QString();
     if (value.isEmpty())
         map.remove(code);
@@ -45,11 +71,13 @@
       examplesOfUse_(keyedByDataCode(examplesOfUse)) {}
 
 std::optional<QString> DictionaryTerm::getTranslation(const QString& languageCode) const {
-    const QString stored = translations_.value(languageDataCode(languageCode));
+    const QString code = entryCode(languageCode);
+    const QString stored = translations_.value(code);
     // replace edits in place, so it runs on a copy and the stored text keeps its entity.
     if (!stored.isEmpty()) return QString(stored).replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // Reached only when no translation is stored; the code must be exactly "en" as passed in.
-    if (languageCode == QLatin1String("en") && !englishText_.isEmpty()) return englishText_;
+    // Reached only when no translation is stored; "en" counts in any letter case, but a code with
+    // further subtags such as "en_US" does not.
+    if (code == QLatin1String("en") && !englishText_.isEmpty()) return englishText_;
     return std::nullopt;
 }
 
@@ -58,7 +86,7 @@
 }
 
 std::optional<QString> DictionaryTerm::getExampleOfUse(const QString& languageCode) const {
-    const QString stored = examplesOfUse_.value(languageDataCode(languageCode));
+    const QString stored = examplesOfUse_.value(entryCode(languageCode));
     if (stored.isEmpty()) return std::nullopt;
     return stored;
 }
@@ -70,7 +98,7 @@
 // There is no English fallback here: a term with only its English text gives false for "en",
 // although getTranslation returns that text.
 bool DictionaryTerm::hasTranslation(const QString& languageCode) const {
-    return !translations_.value(languageDataCode(languageCode)).isEmpty();
+    return !translations_.value(entryCode(languageCode)).isEmpty();
 }
 
 // "run_fast_verb" yields "verb"; a key without "_" is looked up whole.
